When no private folder can be found for the instance lock, the problem text only says that none could be made. It does not say which folders were tried or what was wrong with them. The user cannot tell a stray file in the folder's place from wrong permissions, another owner or a failed system call, although each needs a different remedy. The problem text should name every folder that was tried and the reason it was turned down. The choice of folder, the existing sentence and the outcomes should stay as they are.

Take sets lastProblem_ in two kinds of situation, and they are uneven. When the lock file itself cannot be opened or locked, the `unavailable` lambda gives the lock name, the path and the words from FileErrorReason. When LockFolder returns an empty string, the text is only "No private folder for the lock of " plus the name plus " could be made." That gives neither a path nor a cause, so there is nothing to act on.

The cause is that PrivateFolder returns a bare bool. It can refuse a folder for five reasons: mkdir fails with something other than EEXIST, lstat fails, the entry is not a directory, st_uid differs from getuid(), or the permission bits are not exactly 0700. All five become the same false. LockFolder then moves on to the next candidate, and by the time Take sees the empty string, both the paths and the reasons are gone.

The remedies differ, which is why the distinction matters. A regular file named taskwell-locks has to be moved away, a folder with mode 755 needs a chmod, and a folder that belongs to another user needs that user or an administrator. A failed mkdir points at the parent folder. PrivateFolder already tests for each of these, so it is the right place to put them into words.

I give PrivateFolder a second parameter, `refused`, to which it appends "folder: reason", with "; " between entries. A small `refuse` lambda does the appending and returns false, in the same manner as `unavailable` in Take. The conditions stay the same and keep their order: the lstat result, the file type, the owner, then the mode. Only the joined && expression is split up, so exactly the same folders pass. For the two system calls I use FileErrorReason(errno).English(), as the lock file failures do. The argument is evaluated before the lambda builds any string, so errno is still the one from the failed call.

LockFolder is a public static function without parameters. WindowRaiser calls it for the folder, and the tests compare its result with an expected path, so its signature has to stay. I therefore move the search into a file-local FindLockFolder that takes `refused`, and LockFolder calls it and ignores the list. Take calls FindLockFolder directly. The candidates and their order are carried over as they are, including the mkdir of ~/.cache, which still happens only after the earlier folders have been refused.

An alternative is to leave LockFolder alone and have Take go through the candidates again after a failure to collect reasons. That would write the list of paths twice, and the second pass could find a different state from the one that caused the refusal. Returning the reason as a string, with empty meaning success, is another option, but then whether a folder is accepted would depend on FileErrorReason never giving an empty text. Keeping the bool as the decision and the text as a side result avoids that.

Take an example with user id 1000, XDG_RUNTIME_DIR, TMPDIR and HOME all unset, and a regular file at /tmp/taskwell-locks-1000. mkdir fails with EEXIST, lstat succeeds and S_ISDIR is false. Today Take("/a.todo") leaves "No private folder for the lock of /a.todo could be made." With the new code the text is "No private folder for the lock of /a.todo could be made. Tried /tmp/taskwell-locks-1000: it is not a folder."

Now let XDG_RUNTIME_DIR be /run/user/1000 with a taskwell-locks folder there of mode 755, and let /tmp/taskwell-locks-1000 be a folder owned by user 0. The present sentence is identical to the one in the first example. The new one ends with "Tried /run/user/1000/taskwell-locks: its permissions are 755, not 700; /tmp/taskwell-locks-1000: it belongs to user 0." The mode is printed in octal through QByteArray::number with base 8, because a decimal 493 would help nobody.

Some edge cases follow from this. A runtime or home candidate whose variable is unset is not tried, so it does not appear. The list is still never empty on failure, because the temporary folder falls back to /tmp and is always tried. If an early folder is refused and a later one passes, the collected text is dropped and lastProblem_ stays empty. If ~/.cache itself cannot be created, the reason given is the one for ~/.cache/taskwell-locks, probably that its parent does not exist, which still leads to the right place. Startup and SyncCommand compare the outcome only with Busy, so the longer text does not affect their decision.

A test should point TMPDIR at a scratch folder, unset the other two variables, put a regular file at the candidate's path and expect Unavailable with a Problem() that holds that path and "it is not a folder". A second case with a 755 folder should pin the octal text. A third should refuse the runtime folder, let the temporary one pass, and expect Held with an empty Problem(). I keep the existing sentence word for word at the start, so a check that looks for it still finds it.

@@ -3,7 +3,8 @@
  * private folder, named by the SHA-256 of the file's name. LockFolder tries the runtime folder
  * first, then a per-user folder under the temporary folder, then ~/.cache. Take opens the lock
  * file there, refuses anything that is not a regular file, and reports Held, Busy or Unavailable;
- * the descriptor stays open while the lock is held.
+ * when no folder will do, the problem names each one tried and why it was refused. The descriptor
+ * stays open while the lock is held.
  */
 #include "app/InstanceLock.h"
 
@@ -27,13 +28,46 @@
 }
 
 // A folder that decides our locks must be ours and closed to everyone else; a shared temporary
-// folder lets anyone create the name first, as a file, a folder or a link.
-bool PrivateFolder(const std::string& folder) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// folder lets anyone create the name first, as a file, a folder or a link. A folder that fails is
+// added to `refused` with the reason, as "folder: reason", after a "; " when others precede it.
+bool PrivateFolder(const std::string& folder, std::string& refused) {
+  const auto refuse = [&](const std::string& reason) {
+    refused += (refused.empty() ? "" : "; ") + folder + ": " + reason;
+    return false;
+  };
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    return refuse(FileErrorReason(errno).English());
+  }
   struct stat st {};
   // lstat makes a symbolic link in the folder's place fail the check rather than be followed.
-  return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-         (st.st_mode & 07777) == 0700;
+  if (::lstat(folder.c_str(), &st) != 0) return refuse(FileErrorReason(errno).English());
+  if (!S_ISDIR(st.st_mode)) return refuse("it is not a folder");
+  if (st.st_uid != ::getuid()) return refuse("it belongs to user " + std::to_string(st.st_uid));
+  if (const auto mode = st.st_mode & 07777; mode != 0700) {
+    return refuse("its permissions are " + QByteArray::number(mode, 8).toStdString() + ", not 700");
+  }
+  return true;
+}
+
+// The first candidate that is a private folder, or empty; `refused` lists those turned down.
+std::string FindLockFolder(std::string& refused) {
+  if (const std::string runtime = Environment("XDG_RUNTIME_DIR"); !runtime.empty()) {
+    std::string folder = runtime + "/taskwell-locks";
+    if (PrivateFolder(folder, refused)) return folder;
+  }
+  std::string temp = Environment("TMPDIR");
+  if (temp.empty()) temp = "/tmp";
+  if (std::string folder = temp + "/taskwell-locks-" + std::to_string(::getuid());
+      PrivateFolder(folder, refused)) {
+    return folder;
+  }
+  if (const std::string home = Environment("HOME"); !home.empty()) {
+    ::mkdir((home + "/.cache").c_str(), 0700);
+    if (std::string folder = home + "/.cache/taskwell-locks"; PrivateFolder(folder, refused)) {
+      return folder;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,32 +94,19 @@
 }
 
 std::string InstanceLock::LockFolder() {
-  if (const std::string runtime = Environment("XDG_RUNTIME_DIR"); !runtime.empty()) {
-    std::string folder = runtime + "/taskwell-locks";
-    if (PrivateFolder(folder)) return folder;
-  }
-  std::string temp = Environment("TMPDIR");
-  if (temp.empty()) temp = "/tmp";
-  if (std::string folder = temp + "/taskwell-locks-" + std::to_string(::getuid());
-      PrivateFolder(folder)) {
-    return folder;
-  }
-  if (const std::string home = Environment("HOME"); !home.empty()) {
-    ::mkdir((home + "/.cache").c_str(), 0700);
-    if (std::string folder = home + "/.cache/taskwell-locks"; PrivateFolder(folder)) {
-      return folder;
-    }
-  }
-  return {};
+  std::string refused;
+  return FindLockFolder(refused);
 }
 
 InstanceLock::Outcome InstanceLock::Take(const std::string& name) {
   lastProblem_.clear();
   // An empty name counts as held without any lock file.
   if (name.empty()) return Outcome::Held;
-  const std::string folder = LockFolder();
+  std::string refused;
+  const std::string folder = FindLockFolder(refused);
   if (folder.empty()) {
-    lastProblem_ = "No private folder for the lock of " + name + " could be made.";
+    lastProblem_ = "No private folder for the lock of " + name + " could be made. Tried " +
+                   refused + ".";
     return Outcome::Unavailable;
   }
   const std::string path = folder + "/" + NameDigest(name) + ".lock";
